The hand-written action blocks in the interpreter branch tests always end with an End action, so the ways a real file can end a block differently go untested. Please cover blocks that stop with their tag, bytes that follow the End action, and records cut off by the end of the tag or too short for their own fields. Also cover branches that miss a record by one byte, function bodies that are empty or reach the block's end, and With bodies that reach it. The offsets recorded for each block that runs should be checked against its real start and end. Byte counting goes wrong first at these edges.

RunBytes copies the block, appends a single 0 byte as the ActionEndFlag, wraps the result in a DoAction tag and runs what the reader makes of it. Every block it runs is therefore well terminated, and the End action is the last byte of the tag. Real files are less tidy: a block may stop because its tag stops, or carry bytes after its End action. The first shape cannot be expressed through the helper today, and no block in these tests has the second.

The reader makes a definite promise about both shapes. It ends an action block with its End action or, failing that, with the tag that holds it. CCTDoAction::m_offsets records the start of each action and then the block's end, which is the End action or the tag's end. The interpreter finds branch targets through those offsets, so the final entry deserves the same scrutiny as the others.

The current check on the offsets is only a count: m_offsets must hold one more entry than m_actions. An end that is off by one would satisfy that count. Since RunBytes receives the block, it knows the right answer, so I want it to check that the first offset is 0 and that the last equals block.size(). Each block that RunBytes runs then gains this check without restating it.

Reading front() and back() of an empty vector is undefined behaviour, and the count check is an EXPECT_EQ, which does not stop the function. I therefore return a marker string when there are no offsets, in the style of the existing "(not read)" and "(no script)" results. A broken reader then gives a readable failure rather than a crash.

For the tag's shape, I give RunBytes a third parameter, tail, holding what the tag contains from the end of the block on. Its default is one 0 byte, so present calls build the same tag body as before. An empty tail gives a block with no End action, and a longer tail puts records behind it. A second runner taking a raw body would also work, but it would need to be told where the block ends. Keeping block and tail apart makes block.size() the expected end in every case.

The movie assembly moves into a small MovieWith function, because the refusal cases need the same file but must not go through RunBytes. RunBytes expects ReadBytes to succeed, so a file that should be refused would fail the test there. Those cases call ReadForPlay from the shared SWF test header, which already reads with the Play purpose.

The branch test has jumps of 1, -100 and 1000, and of these only 1 lands close to a boundary. Take a block that traces "before", jumps, and then traces "after". The first trace takes 12 bytes, the jump 5 and the second trace 11, so the block is 28 bytes long and the jump counts from byte 17. The existing Jump(1000) aims at byte 1017, which any range check would catch. A jump of 12 aims at byte 29, one past the End action at byte 28, and the expected trace is still "before". A jump of -1 aims at byte 16, the last byte of the jump's own record, and must end the block too.

If deserves its own pair of cases, since the missed-record test uses only Jump. CActionIf branches when the popped value is true, so a bad offset matters only then. With PushTrue and If(1) the block ends after "before". With PushInt(0) and the same If(1) there is no branch, and the result is "before|after". The pair would expose an interpreter that gives up on the offset before looking at the condition.

Without an End action, the same 28-byte block fills the tag completely. Running both traces in sequence should give "before|after", a jump of 11 reaches byte 28 and ends the block normally, and a jump of 12 goes past the tag and ends it as well. Today a 0 byte always sits at byte 28, so none of this is exercised. With an empty tail, the offset check also confirms that the recorded end is the tag's end.

Bytes after the End action are the more deceptive case, because a perfectly valid record can lie there. With "before" followed by Jump(1), the End action is at byte 17 and the record tracing "beyond" starts at byte 18, exactly where the jump points. That record is outside the block, so the trace must remain "before". The unknown-action count must be 0, as the present test already demands for a jump that misses. A function body that claims one byte more than the block holds belongs here too: it would swallow the End action, and the trace of "inside" must not run.

Bodies have harmless boundaries as well. A function definition whose body is the last thing in the block should be skipped up to the end without running, and a body of 0 bytes should be callable and leave the following trace of "done" intact. For With, the existing block always has a trace of "out" after the inner records. If I leave that trace out of block and append it only for the present check, "found|out" stays covered, and the bare block tests a With body that reaches the end exactly and gives "found".

Cut records are the invalid input proper. The reader's contract is that a read past the end of a tag or of an action record, or a record longer than its block, fails the whole file and empties the movie. I want a Push opcode with no length word, one with half a length word, one that claims 3 bytes where only 2 follow, and a Jump whose payload is a single byte. Each follows a good record, and the test should require both a refusal and empty m_frames, so that the good record does not survive alone.

I leave out a tag with no actions at all, because the contract does not clearly say whether such a tag still yields a script. I also leave out function bodies that end in the middle of a record, whose treatment would need to be checked in the interpreter first. The expectations I do set rest on the reader's and interpreter's documented behaviour or on cases these tests already hold. No production code has to change for them.

@@ -39,12 +39,16 @@
 Bytes TraceText(const std::string& s) { return Concat({PushText(s), Op(0x26)}); }
 int16_t Size(const Bytes& b) { return static_cast<int16_t>(b.size()); }
 
-// Reads the block as a frame script of a movie and runs it; what it traced.
-std::string RunBytes(const Bytes& block, int64_t* unknown = nullptr) {
-    Bytes body = block;
-    body.push_back(0);  // ActionEndFlag
-    const Bytes file = swfimport::test::SwfWith(Concat(
+// A movie of one frame, its script a DoAction tag with this body.
+Bytes MovieWith(const Bytes& body) {
+    return swfimport::test::SwfWith(Concat(
         {swfimport::test::Tag(12, body), swfimport::test::ShowFrame(), swfimport::test::EndTag()}));
+}
+
+// Reads the block as a frame script of a movie and runs it; what it traced. tail is what
+// the tag holds from the end of the block on: the ActionEndFlag alone unless given.
+std::string RunBytes(const Bytes& block, int64_t* unknown = nullptr, const Bytes& tail = {0}) {
+    const Bytes file = MovieWith(Concat({block, tail}));
     engine::CMovie movie;
     swfimport::CSwfReader reader(movie, 1, swfimport::ReadPurpose::Play);
     EXPECT_TRUE(reader.ReadBytes(file.data(), file.size()));
@@ -53,6 +57,10 @@
         dynamic_cast<const swf::CCTDoAction*>(movie.m_frames[0]->m_controlTags[0].get());
     if (script == nullptr) return "(no script)";
     EXPECT_EQ(script->m_offsets.size(), script->m_actions.size() + 1);
+    if (script->m_offsets.empty()) return "(no offsets)";
+    // The offsets run from the start of the tag's body to where the tail begins.
+    EXPECT_EQ(script->m_offsets.front(), 0u);
+    EXPECT_EQ(script->m_offsets.back(), block.size());
     CFakeHost host;
     host.interpreter.StartTurn();
     host.interpreter.Run(host, host.RootClip(), {&script->m_actions, &script->m_offsets});
@@ -88,11 +96,55 @@
     EXPECT_EQ(RunBytes(Concat({TraceText("before"), Jump(1), after})), "before");
     EXPECT_EQ(RunBytes(Concat({TraceText("before"), Jump(-100), after})), "before");
     EXPECT_EQ(RunBytes(Concat({TraceText("before"), Jump(1000), after})), "before");
+    // One byte past its end, and back into the branch's own record.
+    const Bytes pastEnd = Jump(static_cast<int16_t>(Size(after) + 1));
+    EXPECT_EQ(RunBytes(Concat({TraceText("before"), pastEnd, after})), "before");
+    EXPECT_EQ(RunBytes(Concat({TraceText("before"), Jump(-1), after})), "before");
+    // An If that misses a record ends the block as well, but only when it is taken.
+    EXPECT_EQ(RunBytes(Concat({TraceText("before"), PushTrue(), If(1), after})), "before");
+    EXPECT_EQ(RunBytes(Concat({TraceText("before"), PushInt(0), If(1), after})), "before|after");
     // To the end of the block exactly: it ends there, as it would have.
     EXPECT_EQ(RunBytes(Concat({TraceText("before"), Jump(Size(after)), after})), "before");
     int64_t unknown = -1;
     RunBytes(Concat({Jump(1), after}), &unknown);
     EXPECT_EQ(unknown, 0);
+}
+
+TEST(InterpreterBranches, ABlockWithoutAnEndActionEndsWithItsTag) {
+    const Bytes after = TraceText("after");
+    EXPECT_EQ(RunBytes(Concat({TraceText("before"), after}), nullptr, {}), "before|after");
+    // A branch to the end of the tag ends the block, and so does one past it.
+    EXPECT_EQ(RunBytes(Concat({TraceText("before"), Jump(Size(after)), after}), nullptr, {}),
+              "before");
+    const Bytes pastEnd = Jump(static_cast<int16_t>(Size(after) + 1));
+    EXPECT_EQ(RunBytes(Concat({TraceText("before"), pastEnd, after}), nullptr, {}), "before");
+}
+
+TEST(InterpreterBranches, NothingAfterTheEndActionRuns) {
+    const Bytes before = TraceText("before");
+    const Bytes tail = Concat({Op(0x00), TraceText("beyond")});
+    EXPECT_EQ(RunBytes(before, nullptr, tail), "before");
+    // A jump over the End action misses, though a whole record lies there in the tag.
+    int64_t unknown = -1;
+    EXPECT_EQ(RunBytes(Concat({before, Jump(1)}), &unknown, tail), "before");
+    EXPECT_EQ(unknown, 0);
+    // A function body that takes in the End action claims more than the block holds.
+    const Bytes inside = TraceText("inside");
+    const Bytes define =
+        Concat({Text("g"), Word(0), Word(static_cast<uint32_t>(inside.size() + 1))});
+    EXPECT_EQ(RunBytes(Concat({before, Long(0x9B, define), inside}), nullptr, tail), "before");
+}
+
+TEST(InterpreterBranches, ACutRecordRefusesTheMovie) {
+    // No length, half a length, a length beyond the tag, a Jump with half an offset.
+    const Bytes cuts[] = {Op(0x96), Bytes{0x96, 2}, Concat({Op(0x96), Word(3), Bytes{5, 1}}),
+                          Long(0x99, Bytes{1})};
+    for (const Bytes& cut : cuts) {
+        const Bytes file = MovieWith(Concat({TraceText("before"), cut}));
+        engine::CMovie movie;
+        EXPECT_FALSE(swfimport::test::ReadForPlay(file, movie)) << cut.size() << " bytes";
+        EXPECT_TRUE(movie.m_frames.empty()) << cut.size() << " bytes";
+    }
 }
 
 TEST(InterpreterBranches, FunctionBodiesAreSkippedAndCalled) {
@@ -103,6 +155,13 @@
     const Bytes block = Concat({Long(0x9B, define), body, PushText("called"), PushInt(1),
                                 PushText("f"), Op(0x3D), Op(0x17), TraceText("done")});
     EXPECT_EQ(RunBytes(block), "called|done");
+    // A body that reaches the end of the block exactly is skipped, not run.
+    EXPECT_EQ(RunBytes(Concat({TraceText("before"), Long(0x9B, define), body})), "before");
+    // A body of no bytes can be called.
+    const Bytes empty = Concat({Text("e"), Word(0), Word(0)});
+    EXPECT_EQ(RunBytes(Concat({Long(0x9B, empty), PushInt(0), PushText("e"), Op(0x3D), Op(0x17),
+                               TraceText("done")})),
+              "done");
     // A body that claims more bytes than the block holds ends the block.
     define = Concat({Text("g"), Word(0), Word(500)});
     EXPECT_EQ(RunBytes(Concat({TraceText("before"), Long(0x9B, define), TraceText("after")})),
@@ -116,8 +175,10 @@
     const Bytes block =
         Concat({pool, PushText("o"), Long(0x96, {8, 0, 8, 1}), PushInt(1), Op(0x43), Op(0x1D),
                 PushText("o"), Op(0x1C), Long(0x94, Word(static_cast<uint32_t>(inside.size()))),
-                inside, TraceText("out")});
-    EXPECT_EQ(RunBytes(block), "found|out");
+                inside});
+    EXPECT_EQ(RunBytes(Concat({block, TraceText("out")})), "found|out");
+    // The body of the With may reach the end of the block exactly.
+    EXPECT_EQ(RunBytes(block), "found");
 }
 
 TEST(InterpreterBranches, AnUnknownCodeEndsTheBlock) {
